The vertical slider looks the same whether it is enabled or disabled. Its handle and percentage are painted at full strength in both cases, so a user sees a control that seems ready to drag but does not respond.

While the slider is disabled, draw the handle and, when it is shown, the percentage at half strength. They should fade together as one picture, so that the digits stay as readable against the handle as the fading allows. The slider's background fill should not fade. An enabled slider must look exactly as it does today, at any display scale.

CustomLookAndFeel paints the vertical slider from two images: the handle, and a digit strip that supplies the percentage. Both go through `g.drawImage` with whatever opacity the graphics context already has, and the drawing lines never ask the slider whether it is enabled. A disabled slider therefore produces the same pixels as an enabled one. Because this look replaces the stock drawing with images, nothing else is likely to supply the missing cue.

The simplest fix would be to call `setOpacity` before the two kinds of `drawImage` call. The problem is that the digits lie on top of the handle. Suppose a digit pixel has brightness 0, the handle pixel under it has 200 and the panel behind has 100. At half opacity for each image, the handle first blends to 150 and the digit then blends to 75. If the pair is composed first and faded once, the digit pixel becomes 50, midway between the digit and the panel. With separate opacities the handle shows through the digits, which weakens the number just where it has to be read.

I therefore use a JUCE transparency layer. Everything drawn between `beginTransparencyLayer` and `endTransparencyLayer` is composed at full strength and then blended once with the given opacity. I choose 0.5, which is clearly weaker than the normal picture but still lets the user read the position and the value.

A layer must be closed on every path out of the function, and the readout code has early returns, for example when the text length `n` is 0. Writing the closing calls before each return would be easy to break later. A small scoped class in the anonymous namespace, `ScopedDisabledFade`, opens the layer in its constructor and closes it in its destructor. It records `active` once, at construction, so the opening and closing calls always match. Copying is deleted, because a copy would close the same layer twice.

A layer needs a temporary buffer, and its size probably follows the current clip region. The handle covers only part of the slider, so I narrow the clip to what is actually drawn. That requires the handle's rectangle and the readout's rectangle before the first image is painted. Today the readout's geometry is worked out later, and the frame height is computed again for each digit inside the loop. I compute `handleArea` and `readoutArea` up front, and the digit drawing takes its numbers from `readoutArea`, so the clip and the drawing cannot drift apart.

Take a paint where `p` is 158.5 and `r` is 10, with the 350 by 130 handle and the 13 by 200 digit strip. The present lines draw the handle at y 148 and the digits at y 168, each digit 20 high. With the new lines `handleArea` is 350 by 130 at (0, 148), and `readoutArea` is 39 by 20 at (265, 168). The digit positions do not move: the text "75" still starts at x 278, which is 265 plus one empty place of 13. When the slider is enabled, the fade object makes no graphics calls, so the output is the same as now.

When the same slider is disabled, the union of the two rectangles is the handle rectangle, because the readout lies inside it. With one unit of margin on each side, the clip is 352 by 132 at (-1, 147). An opaque handle pixel of 200 over a panel pixel of 100 is painted as 200 today and comes out at about 150 afterwards. I take the union even though the handle contains the readout in this example, so that a different thumb radius or handle image cannot cut off the digits.

The margin matters at fractional scales. At a scale of 1.5 a rectangle's edge can fall in the middle of a device pixel, and a clip on exactly that edge could soften the handle's border a second time. Widening the area by one unit keeps those border pixels clear of the clip. The fade starts after `artworkFor` has chosen the image set and the resampling quality, so the layer should inherit both. The saved state is restored at the end, so neither the narrowed clip nor the layer reaches later drawing.

The background fill is done by `drawLinearSlider` before the thumb is painted, so it stays outside the layer. `isEnabled` also reports false when a parent component is disabled, and in that case the slider fades too, which is right because it cannot be used then either. JUCE's `Slider` should repaint itself when its enablement changes, so the editor probably needs no extra call. The description at the top of the file gains a sentence about the disabled look.

The existing tests call `drawLinearSlider` directly with a vertical slider, and a component is enabled by default, so their images should stay as they are. A new test should render the same slider enabled and disabled over an opaque panel. It should check that an opaque handle pixel and a digit pixel each land midway between the enabled result and the panel, within rounding. It should also cover `effectEnabled` being false, and draw something outside the handle after the call to confirm that the clip and opacity are restored.

@@ -1,7 +1,8 @@
 /*
  * Implements the slider and button looks. CustomLookAndFeel draws the vertical slider as its
  * handle image plus a digit-strip percentage, taking sizes and places from the density-1 images
- * and pixels from the set forScale picks for the device scale. The four toggle looks only reset
+ * and pixels from the set forScale picks for the device scale. While the slider is disabled, the
+ * handle and the percentage are faded together. The four toggle looks only reset
  * the resampling quality and draw no tick box. The notification look paints a fixed badge. Every
  * look holds the shared Artwork through the pointer from Artwork::get, which keeps the images
  * alive while any look exists.
@@ -14,6 +15,44 @@
 
 namespace
 {
+// The opacity of a disabled slider's handle and readout.
+constexpr float disabledOpacity = 0.5f;
+
+// While it exists, fades what is drawn inside area as one picture if the
+// component is disabled; does nothing if it is enabled. Overlapping images
+// are composed at full strength first, so none shows through another.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, const juce::Component& component, juce::Rectangle<int> area)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (! active)
+            return;
+
+        // The clip keeps the layer no larger than the part that is drawn.
+        g.saveState();
+        g.reduceClipRegion (area);
+        g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (! active)
+            return;
+
+        g.endTransparencyLayer();
+        g.restoreState();
+    }
+
+    ScopedDisabledFade (const ScopedDisabledFade&) = delete;
+    ScopedDisabledFade& operator= (const ScopedDisabledFade&) = delete;
+
+private:
+    juce::Graphics& g;
+    const bool active;
+};
+
 // The artwork for the device scale g draws at. Where that scale is not the
 // set's own density, the images are resampled smoothly rather than by
 // dropping or doubling pixels.
@@ -91,7 +130,16 @@
     const float b = r + maxSliderPos;
     const float p = (a / b) * sliderPos;
 
-    g.drawImage (art.sliderThumbImage, 0, (int) (p - r), thumb.getWidth(), thumb.getHeight(),
+    // The readout is a field three digits wide from x 265. The strip stacks ten equal frames, so a
+    // 200-pixel strip gives frames 20 high.
+    const auto& strip = artwork->digitStripImage;
+    const juce::Rectangle<int> handleArea (0, (int) (p - r), thumb.getWidth(), thumb.getHeight());
+    const juce::Rectangle<int> readoutArea (265, (int) (p + 10.0f), 3 * strip.getWidth(), strip.getHeight() / 10);
+
+    // One unit of margin keeps the handle's edges clear of the clip at fractional scales.
+    const ScopedDisabledFade fade (g, slider, handleArea.getUnion (readoutArea).expanded (1));
+
+    g.drawImage (art.sliderThumbImage, handleArea.getX(), handleArea.getY(), handleArea.getWidth(), handleArea.getHeight(),
                  0, 0, thumb.getWidth() * k, thumb.getHeight() * k);
 
     if (! effectEnabled)
@@ -107,17 +155,14 @@
     if (n == 0)
         return;
 
-    const int w = artwork->digitStripImage.getWidth();
-    const int digitY = (int) (p + 10.0f);
-    // Digits are right-aligned in a three-digit field from x 265. Example: "75" with digits 13
-    // wide starts at 278.
-    int digitX = 265 + (3 - n) * w;
+    const int w = strip.getWidth();
+    const int fh = readoutArea.getHeight();
+    const int digitY = readoutArea.getY();
+    // Digits are right-aligned in readoutArea. Example: "75" with digits 13 wide starts at 278.
+    int digitX = readoutArea.getX() + (3 - n) * w;
 
     for (int i = 0; i < n; ++i, digitX += w)
     {
-        const auto& strip = artwork->digitStripImage;
-        // The strip stacks ten equal frames, so a 200-pixel strip gives frames 20 high.
-        const int fh = strip.getHeight() / 10;
         const char ch = text[i];
         // Digits '1'..'9' select their own frame; '0' and any other character select frame 0.
         const int frame = (ch >= '1' && ch <= '9') ? ch - '0' : 0;
